The test for re-reading an unfinished browser page says that it is read again every second for up to five seconds. It checks only the outcome and the number of inspections, so a decision that paused for the wrong time between readings would still pass. Please have the test check the length of each wait in its cases. It should also cover a page that shows its meeting only on the last reading, and one whose reason for being unfinished changes on the way. Stopping detection between two readings needs a test too: no further inspection and no card.

The test of unfinished browser pages runs the decision on a thread of its own and drives the hand clock from the test thread. While the decision has not set `done`, the loop waits up to 20 ms for a sleeper and then calls `advance_to_next_deadline`. Afterwards the test compares `rig.outcomes.items()` with the expected outcome and `inspections` with the expected count.

The weakness lies in what the loop throws away. `advance_to_next_deadline` jumps to whatever deadline the sleeper has, and nobody looks at how far the clock moved. The comment in that loop speaks of the delay and then each second between readings, yet no check there would notice a pause of two or ten seconds, as long as the number of readings came out the same. The timing matters to the user, because it decides how late a card appears.

Take the case "never filled in". Today it passes when there is no outcome and there are 6 inspections, whatever the lengths of the waits. With the new check the same case must also give the waits 3 s, 1 s, 1 s, 1 s, 1 s and 1 s, which is 8 s on the hand clock. The case "cut short once" has 2 inspections, so its waits must be 3 s and 1 s.

The place to measure is the loop itself, since it is the one that moves the clock. I take the loop out of the test into a helper, `run_through_every_wait`, that runs a body on its own thread, ends each of its waits and returns their lengths in order. The rig already has `run_through_wait`, but that one moves the clock exactly once and then joins, so it would hang on a body that sleeps a second time. The new helper is the counterpart for an unknown number of waits, and it stays in this file because the fixture is shared with other tests.

I also considered recording `rig.clock.now()` inside the inspection hook. That gives the moments of the readings, but it misses a wait that comes after the last reading. The list of waits covers both: if the decision slept once more after a finished page, the list would be one entry too long.

One detail needs care in the helper. After the clock reaches a deadline, the woken thread may not have run yet, and it may still count as a sleeper when the loop comes round again. In that situation the clock does not move forward, so the helper records a length only when `now()` has grown. Without that condition, a zero could slip into the list depending on scheduling, and the test would fail now and then.

The first wait is the configured delay, and I do not want the expected list to depend on a default that belongs elsewhere. Each rig in this test therefore sets `detect_delay_secs` to 3. The expected list has as many entries as the case has inspections, each equal to `quelto::browser_recheck_interval`, and its first entry is then replaced by 3 s. This works because every reading is preceded by exactly one wait, and it spares the case table a further column.

Two further cases fit the table. In the first, five unfinished readings are followed by one with a meeting, so the meeting appears only on the sixth inspection. The present case that goes through six readings never finds anything, so it cannot tell whether the sixth result is used or discarded. The new case expects the card and 6 inspections, and so pins down that the last reading counts.

In the second case, the page is cut short three times and after that is never filled in. The table has both causes, but each appears in a case of its own. A decision that began its five seconds anew when the cause changed would read such a page more than 6 times. The new case expects no card and exactly 6 inspections, with the same waits as the page that is never filled in.

Stopping is the remaining part. The last stop test ends with a check that nothing was inspected, so its stop comes before the first reading. The wait between two readings is a separate one, and the contract of the detection says that waiting decision threads wake and end without an outcome. I add a test whose first reading is unfinished and whose second would show a meeting. If the decision read on after the stop, it would raise a card, so an empty outcome list says something there. The count of 1 inspection says that the second reading never took place.

That test has a small race to avoid. Once the clock has passed the delay, asking for one sleeper could still find the old one, and a stop at that moment would probably end the decision before it read anything. I therefore wait with `testkit::wait_until` until the hook has counted one inspection, and only then for a sleeper. By that time the thread has left its first wait, so the sleeper can only be the wait between the readings.

None of the present expectations is dropped: outcome and inspection count are compared as before. The comment above the table explains the counts of its cases, so it has to mention the two new ones as well. The remark that the decision must be over before the rig and the counter are read stays true, because the helper joins its thread before it returns. I leave out the application going away between two readings, since whether the decision checks for that again still has to be confirmed in its code.

@@ -18,6 +18,28 @@
 // Slack's name yields no platform key, unlike Zoom and Teams, so the agenda table uses it for
 // matching without regard to platform.
 const InstalledApp slack{"com.tinyspeck.slackmacgap", "Slack"};
+
+// Runs `body` on a thread of its own, ends each of its waits on the hand clock, however many there
+// are, and gives their lengths in order. The rig's run_through_wait is for a single wait.
+std::vector<qrt::Duration> run_through_every_wait(DetectionRig& rig, const std::function<void()>& body) {
+    std::vector<qrt::Duration> waits;
+    std::atomic<bool> done{false};
+    std::jthread thread([&] {
+        body();
+        done = true;
+    });
+    // The short timeout lets the loop notice the end when nobody sleeps any more.
+    while (!done) {
+        if (!rig.clock.wait_for_sleepers(1, 20ms)) continue;
+        const auto before = rig.clock.now();
+        rig.clock.advance_to_next_deadline();
+        // A woken thread that has not run yet may still count as a sleeper. The clock then stands
+        // still, and that is not a further wait.
+        if (rig.clock.now() > before) waits.push_back(rig.clock.now() - before);
+    }
+    thread.join();
+    return waits;
+}
 
 // A value of detect_delay_secs and the wait the decision should make for it.
 struct DelayCase {
@@ -360,7 +382,8 @@
     // The first reading comes after the delay and up to five more follow one second apart, so a
     // page that stays empty is inspected 1 + 5 = 6 times and gets no card. A finished reading ends
     // the repeats at once, with or without a meeting: cut then plain makes 2, and two empty ones
-    // before the meeting make 3.
+    // before the meeting make 3. The last reading still counts, so a meeting in the sixth gets its
+    // card, and a change of the cause does not start the five seconds anew.
     const Case cases[] = {
         {"filled in on the third reading", firefox, {not_filled, not_filled, meet},
          {"card:org.mozilla.firefox|Google Meet|Standup|-|no"}, 3},
@@ -368,9 +391,15 @@
         {"cut short once", firefox, {cut, plain}, {}, 2},
         {"finished without a meeting", firefox, {plain}, {}, 1},
         {"a meeting at once", firefox, {meet}, {"card:org.mozilla.firefox|Google Meet|Standup|-|no"}, 1},
+        {"filled in on the last reading", firefox,
+         {not_filled, not_filled, not_filled, not_filled, not_filled, meet},
+         {"card:org.mozilla.firefox|Google Meet|Standup|-|no"}, 6},
+        {"cut short, then never filled in", firefox, {cut, cut, cut, not_filled}, {}, 6},
     };
     for (const auto& c : cases) {
         DetectionRig rig;
+        // Fixes the first wait, so that the expected waits below do not depend on the default.
+        rig.settings([](auto& s) { s.detect_delay_secs = 3; });
         // Atomic, because the hook counts on another thread than the one that reads the result.
         std::atomic<int> inspections{0};
         rig.services->inspect_meetings_hook = [&] {
@@ -380,22 +409,17 @@
             return std::vector<detect::MeetingWindow>{c.readings[std::min(n, c.readings.size() - 1)]};
         };
         rig.activate(c.app);
-        // The number of waits differs from case to case, so the clock is moved on until this flag
-        // is set. The short timeout in the loop lets it notice the end when nobody sleeps any
-        // more.
-        std::atomic<bool> done{false};
-        std::jthread decision([&] {
-            quelto::decide_on_mic_start(rig.env, c.app.id, c.app.name);
-            done = true;
-        });
-        // Every wait (the delay, then each second between readings) ends when the test says.
-        while (!done)
-            if (rig.clock.wait_for_sleepers(1, 20ms)) rig.clock.advance_to_next_deadline();
-        // The decision uses the rig, the counter and the case by reference, so it has to be over
-        // before they are read or destroyed.
-        decision.join();
+        // The decision uses the rig, the counter and the case by reference; it is over when this
+        // call returns, before they are read or destroyed.
+        const auto waits = run_through_every_wait(
+            rig, [&] { quelto::decide_on_mic_start(rig.env, c.app.id, c.app.name); });
         EXPECT_EQ(rig.outcomes.items(), c.outcome) << c.what;
         EXPECT_EQ(inspections.load(), c.inspections) << c.what;
+        // One wait before each reading: the delay before the first, the interval before the others.
+        std::vector<qrt::Duration> expected_waits(static_cast<std::size_t>(c.inspections),
+                                                  quelto::browser_recheck_interval);
+        expected_waits.front() = 3s;
+        EXPECT_EQ(waits, expected_waits) << c.what;
     }
 }
 
@@ -534,4 +558,29 @@
     EXPECT_FALSE(rig.inspected);
 }
 
+// The stop can also come between two readings of a browser. The second reading would show a
+// meeting, so a decision that read on after the stop would raise a card here.
+TEST(DetectionStop, DecisionBetweenTwoReadingsEndsWithoutOutcome) {
+    DetectionRig rig;
+    auto unfinished = row(true, false, MeetingAppKind::browser, "Inbox");
+    unfinished.notes = {std::string(detect::notes::browser_unfinished), std::string(detect::notes::browser_none)};
+    const auto meeting = row(true, true, MeetingAppKind::browser, "Standup", MeetingPlatform::GoogleMeet);
+    std::atomic<int> inspections{0};
+    rig.services->inspect_meetings_hook = [&] {
+        return std::vector<detect::MeetingWindow>{inspections++ == 0 ? unfinished : meeting};
+    };
+    rig.activate(chrome);
+    std::jthread decision([&] { quelto::decide_on_mic_start(rig.env, chrome.id, chrome.name); });
+    ASSERT_TRUE(rig.clock.wait_for_sleepers(1, real_deadline));
+    rig.clock.advance_to_next_deadline();
+    // Once the first reading has begun, a sleeper can only be the wait between the readings and no
+    // longer the delay.
+    ASSERT_TRUE(testkit::wait_until([&] { return inspections == 1; }, real_deadline));
+    ASSERT_TRUE(rig.clock.wait_for_sleepers(1, real_deadline));
+    rig.env.stop.cancel();
+    decision.join();
+    EXPECT_THAT(rig.outcomes.items(), IsEmpty());
+    EXPECT_EQ(inspections.load(), 1);
+}
+
 } // namespace
